gos has many subcommands, each with its own options, but the shell cannot complete any of them, so users have to remember names or go back to the help. Add a `completion` subcommand: `gos completion bash` should print a bash script on stdout that completes command names, each command's options, and `text` or `json` after `--format`, with file names for other arguments. The script has to follow the tool's own command list so that the two cannot drift apart. Because people will run it from their shell's startup file, it must not load any game module. Any other shell name is a usage error.

The knowledge a completion script needs is already in this file. Each Command entry holds a name and the gos::OptionSpec list that main gives to gos::Arguments, and every OptionSpec carries the long name, an optional alias and whether a value follows. Today that data serves the help printers, the command lookup and the parser, and nothing offers it to a shell. A completion script written by hand elsewhere would be a second copy of the table, and it would go stale the first time an option is added.

I therefore generate the script from the table. The new subcommand is itself an entry in the table, placed after graph, so it gets its help text and its argument parsing in the same way as the others. It also appears in the script it prints, because the loop that writes the script runs over the same commands() list.

One part of main does not suit this command. After installing the message sink, main calls gos::loadModules(arguments) for whatever command was chosen, and loadModules loads the sample module when neither --module nor --no-default-module is given. Commands that read component types need that, but a script built from the table does not. Someone who puts the command in a startup file would pay for a module load in every new shell, and would get an InputError instead of a script wherever the sample module does not load.

There are two ways around that. One is to treat the word completion specially near the top of main, as help is treated. That would bypass gos::Arguments, so --help and unknown options would need separate handling there. The other is to let the entry say what it needs. I prefer the second: a loadsModules member on Command, which main checks before it loads anything. The rest of main's path, including the catch blocks, stays shared.

The member comes last in Command and has a default of true, so the existing entries keep their text and their behaviour. Command remains an aggregate with a default member initializer, the same form that OptionSpec already uses for takesValue, so the language version is not a concern. Only the completion entry writes false. The comment on run says that the modules are loaded before the call, which is no longer true for every command, so it has to mention the condition. The comments at the top of the file and above main need the same correction.

There is a small ordering problem. The table needs the address of runCompletion, and runCompletion needs the table. The other run functions come from the tool's header, but this one belongs in the anonymous namespace, because its only data is the table and no other file has a use for it. A forward declaration just before commands() solves this. By the time runCompletion is called the static list is fully built, so reading it from there is safe.

For the options of each command, I join the command's own specs with those from gos::commonOptions(), the accessor the tool already has for the shared options. Long names and aliases both go into the word list. For diff this gives --format first, followed by the shared options, and for graph it gives --output and -o before the shared ones. Repeating --module and --root as literals in the script would bring back the duplication I am trying to avoid.

The generated bash function works with two word lists. At position 1 the plain words are the command names plus help, and the option words are --help and -h, since the first argument has to be a command or a form of help. At later positions a case on the command word selects that command's options, while help offers the command names and completion offers bash. If the current word starts with a dash, the option list replaces the plain words. compgen then filters whichever list was chosen against what has been typed.

Most positional arguments and most option values are paths, so when the function produces no match the shell should complete file names. Registering it with complete -o default does exactly that. The cost is that a value such as the number after --count is also offered file names, which is harmless. Describing the kind of every value would require a richer OptionSpec, and that type is declared in a header that other code shares.

The values of --format are the exception, because there are exactly two of them and gos::outputFormat rejects anything else. They are written literally in the script. They are offered only when the selected command's option list contains --format, so typing it after instantiate does not suggest values for an option that instantiate does not take.

The parser accepts --name=value as well as --name value, and bash by default treats the equals sign as a word of its own. With --format=j on the line, the current word is j and the previous one is =, so a plain look at the previous word would miss the option. The function steps back one more word in that case, and when the current word is the equals sign itself it treats it as empty. Both spellings then lead to the same suggestions.

Some concrete cases show the difference. Today completion is not a name in the table, so gos completion bash is refused as a command line the tool does not know. With the new entry it prints the script and returns EXIT_OK. Once the script is loaded, gos ins followed by a tab has two candidates, inspect and instantiate, while gos inst has only instantiate. After gos diff --format j the only candidate is json.

Bad arguments follow the existing conventions. checkPositionals with a minimum and maximum of 1 reports a missing shell name or an extra argument, and a shell other than bash throws gos::UsageError. For gos completion zsh the message is "unknown shell 'zsh' (supported: bash)", with exit status 2 and the usual pointer to the command's --help. Taking the shell as an argument, even though bash is the only one for now, means that another shell can be added later without changing how the command is called.

A test should check that the script contains every command name and, for one command such as catalogue, its own options together with the shared ones. It should also source the output in bash, set COMP_WORDS and COMP_CWORD, call _gos and compare COMPREPLY for a command prefix, an option prefix and both spellings of --format. Running the command with --module naming a file that does not exist should still succeed, which pins down that nothing is loaded. Any existing check that compares the whole tool help would need the extra line for completion, and I still have to confirm whether there is one.

@@ -1,5 +1,6 @@
 // gos: the command-line tool over the game object serialization library. Each subcommand works on
-// prefab files with the component types of the loaded game modules.
+// prefab files with the component types of the loaded game modules, except completion, which turns
+// the command table below into a shell completion script.
 
 #include <cstdio>
 #include <exception>
@@ -12,7 +13,8 @@
 {
 
 // One subcommand's entry in the table: findCommand matches its name, both help printers read its
-// texts, and main hands its options to gos::Arguments and then calls run.
+// texts, the completion script is made from its name and options, and main hands its options to
+// gos::Arguments and then calls run.
 struct Command
 {
     // Matched exactly and case-sensitively against the first argument, and used in the "gos NAME"
@@ -28,10 +30,18 @@
     // Given to gos::Arguments together with the arguments that follow the command name. The
     // options every command shares are not listed here.
     std::vector<gos::OptionSpec> options;
-    // Called only after the arguments have parsed, --help is known to be absent and the modules
-    // are loaded. Its return value becomes the process exit status.
+    // Called only after the arguments have parsed, --help is known to be absent and, when
+    // loadsModules is set, the modules are loaded. Its return value becomes the process exit
+    // status.
     int (*run)(const gos::Arguments&);
+    // False for a command that needs no component types: main then runs it without loading any
+    // game module. It comes last so that the entries that do load modules can leave it out.
+    bool loadsModules = true;
 };
+
+// Declared ahead of the table, which holds its address; defined further down, because it reads
+// the table in turn.
+int runCompletion(const gos::Arguments& args);
 
 // The table is built on the first call as a function-local static and lives until the program
 // ends, so pointers that findCommand returns into it stay valid. Its order is the order of the
@@ -165,6 +175,19 @@
          "  -o, --output FILE      where to write the graph (stdout by default)\n",
          {{"--output", "-o", true}},
          &gos::runGraph},
+        {"completion",
+         "print a shell completion script for gos",
+         "bash",
+         "Prints a bash script on stdout that completes the command names, the options of each\n"
+         "command and the values of --format; other arguments complete as file names. No game\n"
+         "module is loaded, not even one that --module names.\n"
+         "\n"
+         "To have the completion in every session, add this line to the shell's startup file:\n"
+         "\n"
+         "  eval \"$(gos completion bash)\"\n",
+         {},
+         &runCompletion,
+         false},
     };
     // The same vector is returned on every call, so the table is never rebuilt.
     return list;
@@ -237,10 +260,92 @@
     return gos::EXIT_USAGE;
 }
 
+// Every command name in the order of the table, separated by spaces.
+std::string commandWords()
+{
+    std::string words;
+    for (const Command& command : commands())
+    {
+        words += (words.empty() ? "" : " ") + std::string(command.name);
+    }
+    return words;
+}
+
+// The option names and aliases the command accepts, separated by spaces: its own first, then the
+// ones every command shares.
+std::string optionWords(const Command& command)
+{
+    std::string words;
+    for (const std::vector<gos::OptionSpec>* options : {&command.options, &gos::commonOptions()})
+    {
+        for (const gos::OptionSpec& option : *options)
+        {
+            words += (words.empty() ? "" : " ") + option.name;
+            if (!option.alias.empty())
+            {
+                words += " " + option.alias;
+            }
+        }
+    }
+    return words;
+}
+
+// Prints the bash function that completes a gos command line, and its registration. In the
+// function, "words" are the candidates for a plain argument and "options" those for a word that
+// starts with a dash. When neither gives a match, "-o default" makes bash complete file names.
+void printBashCompletion()
+{
+    const std::string names = commandWords();
+    // Bash makes the "=" of "--name=value" a word of its own, so the script looks past it to find
+    // the option.
+    std::printf("_gos()\n"
+                "{\n"
+                "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                "    local previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                "    local words=\"\" options=\"\"\n"
+                "    [[ $current == \"=\" ]] && current=\"\"\n"
+                "    [[ $previous == \"=\" ]] && previous=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                "        words=\"%s help\"\n"
+                "        options=\"--help -h\"\n"
+                "    else\n"
+                "        case \"${COMP_WORDS[1]}\" in\n",
+                names.c_str());
+    for (const Command& command : commands())
+    {
+        std::printf("            %s) options=\"%s\" ;;\n", command.name, optionWords(command).c_str());
+    }
+    // The values of --format are the ones gos::outputFormat accepts.
+    std::printf("            help) words=\"%s\" ;;\n"
+                "        esac\n"
+                "        [[ ${COMP_WORDS[1]} == completion ]] && words=\"bash\"\n"
+                "        [[ $previous == --format && $options == *--format* ]] && words=\"text json\"\n"
+                "    fi\n"
+                "    [[ $current == -* ]] && words=\"$options\"\n"
+                "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+                "}\n"
+                "complete -o default -F _gos gos\n",
+                names.c_str());
+}
+
+// The completion command: its one argument names the shell the script is for.
+int runCompletion(const gos::Arguments& args)
+{
+    gos::checkPositionals(args, 1, 1, "shell name");
+    const std::string& shell = args.positionals().front();
+    if (shell != "bash")
+    {
+        throw gos::UsageError("unknown shell '" + shell + "' (supported: bash)");
+    }
+    printBashCompletion();
+    return gos::EXIT_OK;
+}
+
 } // namespace
 
 // The first argument chooses either help or a command. The remaining arguments are parsed against
-// that command's options, modules are loaded, and the command runs. Every exception is turned into
+// that command's options, modules are loaded if the command needs them, and the command runs.
+// Every exception is turned into
 // a message on stderr and exit status 2.
 int main(int argc, char** argv)
 {
@@ -294,7 +399,10 @@
         }
         // The sink is installed before any module loads or any command runs.
         gos::installMessageSink();
-        gos::loadModules(arguments);
+        if (command->loadsModules)
+        {
+            gos::loadModules(arguments);
+        }
         // The status follows the help's convention: 0 for success, 1 when problems are found, 2
         // for usage or input errors.
         const int status = command->run(arguments);
